The ConfigEventInterceptor tests can misreport a regression. If "configs" is missing, reading it dereferences a null pointer, which can take down the whole test program. The test with two store providers accepts any std::invalid_argument, whatever its text, and does not check that the event is left alone. An error of another type in the refusal table stops the remaining rows. Each of these should show up as an ordinary, precise test failure. A malformed entry that follows a sound one from another provider should be covered too. The interceptor's behaviour stays as it is.

These tests are meant to say exactly what ConfigEventInterceptor did wrong when it breaks, and in three places they do not. The production code gives me no reason to change it. The fault lies in how the tests observe a run: one helper trusts its result too much, one check is too broad, and one loop handles only part of what Intercept could throw.

The most serious case is Configs. It chains Find("configs") straight into AsString(), and Event::Find returns nullptr when the event has no field of that name. Suppose Intercept stops putting the field when there are no providers. The expected text is "[]", but the present line dereferences a null pointer before any comparison takes place. That is undefined behaviour, most likely a crash, and the tests after it then report nothing. With the new lines the same run records a failure saying that "configs" was not put as a string, Configs returns an empty text, and the comparison with "[]" fails as well.

I also check the kind of the value there. AsString throws std::bad_variant_access for an integer, a boolean or null, and that message says little about the event. Since the helper's job is to return text, a missing field and a field of the wrong kind can share one failure message. An empty text is a safe result, because even an interceptor without entries must write "[]". I keep the built Event in a local variable, since the pointer from Find refers to a field inside it and is now used over several statements.

The second weakness is in TwoStoreProvidersFailEveryEvent. EXPECT_THROW with std::invalid_argument is satisfied by any error of that type or derived from it. Event::Builder::Put also throws std::invalid_argument, with "Key already put: " and the name, when a field is already present. If the interceptor put "configs" once per provider, the second Put would throw "Key already put: configs", and the present check would pass although duplicate detection never ran. Comparing the text with "Config with key store_distribution duplicated" makes that case fail. Both providers supply that key first, so it is the one that should be named.

That test also says nothing about the builder after the error. The table test does look at it, but only through the count 2u. Builder can only append, so the count is a fair sign that nothing was put, yet it does not say which fields are expected. I compare against the full list instead: "event_type" with "t" and "value" with "v". This includes the count, and EventFields can already be compared with ==, because EventValue defines equality. I use EXPECT_TRUE on that comparison, since googletest has no readable printer for EventValue.

The third problem is the try block in the table loop. It catches std::invalid_argument only, so a std::out_of_range, for example, leaves the test body and the later rows never run. The comment beside ADD_FAILURE promises that the remaining rows still run, but that holds only when nothing other than std::invalid_argument is thrown. A second handler for std::exception turns an unexpected type into a recorded failure that includes its text, and the loop carries on.

Both tests need the same observation: run one event, expect a refusal, return the error text and confirm the fields. I therefore put it in one helper, Refusal, next to Configs. I could repeat the try block in the two-provider test, but then the two copies could drift apart, and one test could come to check less than the other. EXPECT_THROW alone cannot do the job either, because it does not give access to the message. Refusal returns an empty text when there was no std::invalid_argument, so the caller's comparison fails too and shows which message was expected.

The table has one gap that matters for leaving the event unchanged. In both malformed rows the bad entry is the only entry, so nothing sound comes before it. I add a row in which the first provider gives the key "a" with the value "1" and the second gives only "k" with "v". The expected text is the same as in the first row, since the message describes the offending entry alone. An interceptor that put the field after each provider would leave a third field on the builder here, and the field comparison would catch it. The row goes before the duplicate row, so the comment about the last row stays true.

I leave one thing alone on purpose: Configs does not catch exceptions from Intercept. Its callers expect success, and an exception there already ends that test with a failure. Swallowing it would only hide where it came from. The comment above Configs has to change, because it says the field is read without a check.

As for headers, the new handler names std::exception, so I include exception, together with stdexcept and string for the other standard names used in the helpers. With the interceptor as its header describes it, these checks should all hold: the messages are the documented ones, and an error is raised before "configs" is put. What the tests now pin down is the text of each refusal, the exact fields left behind, and the fact that the second event is refused just like the first.

@@ -10,6 +10,10 @@
 #include "event-kit/store_distribution_event_column_additional_data_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Talvo::Kit::EventKit {
 namespace {
@@ -35,12 +39,40 @@
     std::vector<OrderedStringMap> GetAppConfigs() override { return maps; }
 };
 
-// Runs one event through the interceptor and returns the text of its "configs" field. The field is
-// read without a check, so this suits only cases where Intercept succeeds.
+// Runs one event through the interceptor and returns the text of its "configs" field, for cases
+// where Intercept succeeds. A field that is missing or not a string is reported as a failure and
+// gives an empty text, which is never a valid "configs" text.
 std::string Configs(ConfigEventInterceptor& interceptor) {
     Event::Builder builder("t", "v");
     interceptor.Intercept(builder);
-    return builder.Build().Find("configs")->AsString();
+    const Event event = builder.Build();
+    const EventValue* configs = event.Find("configs");
+    if (configs == nullptr || configs->GetKind() != EventValue::Kind::String) {
+        ADD_FAILURE() << "\"configs\" was not put as a string";
+        return "";
+    }
+    return configs->AsString();
+}
+
+// Runs one event that the interceptor must refuse and returns the text of the error. Success or
+// an error of another type is reported as a failure and gives an empty text; neither leaves the
+// calling test, so its remaining cases still run.
+std::string Refusal(ConfigEventInterceptor& interceptor) {
+    Event::Builder builder("t", "v");
+    std::string message;
+    try {
+        interceptor.Intercept(builder);
+        ADD_FAILURE() << "the event was not refused";
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an error of another type: " << error.what();
+    }
+    // Only the type and value given to the builder; a third field would mean "configs" was put
+    // despite the error.
+    const EventFields untouched = {{"event_type", "t"}, {"value", "v"}};
+    EXPECT_TRUE(builder.Fields() == untouched) << "the refused event was changed";
+    return message;
 }
 
 TEST(ConfigEventInterceptor, WritesTheStoreEntriesAsAJsonTextInTheConfigsField) {
@@ -89,6 +121,10 @@
     } cases[] = {
         {{{{"k", "v"}}}, {}, R"(Config should contains "key". {"k" : "v"})"},
         {{{{"key", "a"}}}, {}, R"(Config should contains "value". {"key" : "a"})"},
+        // The first provider's entry is sound, but it must not be put before the second is checked.
+        {{{{"key", "a"}, {"value", "1"}}},
+         {{{"k", "v"}}},
+         R"(Config should contains "key". {"k" : "v"})"},
         {{{{"key", "store_distribution"}, {"value", "x"}}},
          {{{"key", "store_distribution"}, {"value", "y"}}},
          "Config with key store_distribution duplicated"},
@@ -97,17 +133,7 @@
         ConfigEventInterceptor interceptor;
         interceptor.AddConfigProvider(std::make_shared<Fixed>(c.first));
         interceptor.AddConfigProvider(std::make_shared<Fixed>(c.second));
-        Event::Builder builder("t", "v");
-        try {
-            interceptor.Intercept(builder);
-            // ADD_FAILURE does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        // The two fields are the type and value given to the builder; a third would mean "configs"
-        // was put despite the error.
-        EXPECT_EQ(builder.Fields().size(), 2u) << "nothing was put";
+        EXPECT_EQ(Refusal(interceptor), c.message);
     }
 }
 
@@ -121,8 +147,8 @@
     // Both providers supply the key "store_distribution". The second round shows that the error
     // comes back for each event and not just for the first.
     for (int i = 0; i < 2; ++i) {
-        Event::Builder builder("t", "v");
-        EXPECT_THROW(interceptor.Intercept(builder), std::invalid_argument);
+        // The text matters: putting "configs" twice would throw std::invalid_argument as well.
+        EXPECT_EQ(Refusal(interceptor), "Config with key store_distribution duplicated");
     }
 }
 
